The rule for which fonts OverstrikeGlyphs examines, bold and drawn without antialiasing, is spelled out in both Thin and Find. The two copies have to be kept in step by hand. Thin also mixes the stored-answer lookup with the ink comparison, and the candidate check has to skip the terminator of its own character list. Tidy this up so that the font rule is stated once, the ink comparison stands apart from the lookup, and the candidate list holds just its characters. This is cleanup only: Thin and Find must return the same results as today.

Both public functions open with the same test: the weight is below QFont::DemiBold, or Aliased says no. Thin then returns false and Find returns its empty vector. The two conditions express one idea, namely that only a bold face drawn without antialiasing can have glyphs that need a second stroke. Aliased covers only half of that idea, so each function has to add the weight comparison itself. If someone later moves the threshold in Thin and forgets Find, Find will either skip text that Thin would flag or scan text for nothing.

I want one predicate that holds the whole rule, so I replace Aliased with AliasedBold. The negation needs care. The present guard leaves when the weight is less than DemiBold or the NoAntialias bit is clear, so the positive form is a weight greater than or equal to DemiBold and the bit set. A font at exactly DemiBold with NoAntialias passes the guard today, and it still passes. A font at QFont::Normal is turned away in both functions, before and after.

I could instead delete the guard in Find, because Thin repeats the test for every candidate and the result would be the same empty vector. I prefer to keep the early return. It says at the top of Find that most fonts have nothing to look for, and it spares the walk through the text. With a named predicate the repetition is a single call, not a second copy of the rule.

Thin itself does three jobs: it applies the font rule, looks up a stored answer, and measures when there is none. The measuring part builds the regular font and compares ink, and it sits between the find and the emplace, so the function has two exits for one value. I move the comparison into NoHeavierThanRegular, together with the comment that explains the one-fifth margin. Thin then reads as a lookup that fills a missing entry and returns found->second from one place.

The arithmetic must stay exactly as it is, including the strict comparison. If the bold glyph covers 100 pixels and the regular one also covers 100, the present lines compare 500 with 600 and answer true, and the helper does the same. If the bold glyph covers 120 pixels against 100, both sides are 600, the strict comparison fails, and the answer is false under both the present and the new lines. Turning this into a ratio or a floating-point factor would put that boundary at risk for no gain.

Once the measuring is out of the way, Answers and the ThinKey alias serve Thin alone. Answers only wraps a function-local static map, so the map can be a static in Thin, with the key type declared beside it. Its lifetime does not change: it is created on first use and kept for the rest of the process. The key keeps the same four parts, which are family, pixel size, italic flag and character code. Weight is still not among them, and I leave that alone, because a different key could change answers and this is meant to be pure cleanup. Using the iterator that emplace returns also avoids a second search after measuring.

Candidate has a smaller awkwardness. kCandidates is a string literal, so the array holds the percent sign and a terminating zero, and the loop needs its extra candidate test to keep a null character from matching. If I declare kCandidates as an array of QChar with the percent sign as its one element, there is no terminator to skip, and Candidate becomes a plain std::find over the array. For a percent sign it returns true today and still does. For a null QChar it returns false today because the terminator is skipped, and it returns false afterwards because no element equals it. I considered std::u16string_view, but it requires C++17, and nothing in these lines tells me that the build uses it. An array with std::begin and std::end works with older standards too, and needs only the algorithm and iterator headers.

The signatures of Thin and Find stay as they are, so callers need no change. One existing test expects Thin to be false for the percent sign in the font that FontResolver resolves from an empty LOGFONT. That font goes through the same weight, strategy and ink decisions as before, so the expectation should still hold.

If I were to pin this refactor down further, I would check that Find returns an empty vector for a regular-weight font whose text contains a percent sign, and for a bold font without NoAntialias. I would also ask Thin the same question twice and expect equal answers, which covers both the measuring path and the stored one. Checks that expect a thin glyph depend on the installed faces and their hinting, so they would need a font that the test environment controls.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -10,7 +12,7 @@
 
 // The characters looked at. Lines such as "-" or "·" are one pixel thick in both weights by
 // design and stay as they are.
-constexpr char16_t kCandidates[] = u"%";
+constexpr QChar kCandidates[] = {u'%'};
 
 // How many pixels the character covers when drawn alone in the font.
 int Ink(const QFont& font, QChar character) {
@@ -32,46 +34,46 @@
   return count;
 }
 
-bool Aliased(const QFont& font) {
-  return (font.styleStrategy() & QFont::NoAntialias) != 0;
+// Whether the font is of the kind whose glyphs can come out too thin: bold, and drawn without
+// antialiasing.
+bool AliasedBold(const QFont& font) {
+  return font.weight() >= QFont::DemiBold && (font.styleStrategy() & QFont::NoAntialias) != 0;
 }
 
 bool Candidate(QChar character) {
-  for (char16_t candidate : kCandidates) {
-    if (candidate && character == QChar(candidate)) return true;
-  }
-  return false;
+  return std::find(std::begin(kCandidates), std::end(kCandidates), character) !=
+         std::end(kCandidates);
 }
 
-// The answer for each face, size and character, kept for the life of the process (measuring
-// draws the character twice).
-using ThinKey = std::tuple<QString, int, bool, char16_t>;
-
-std::map<ThinKey, bool>& Answers() {
-  static std::map<ThinKey, bool> answers;
-  return answers;
+// Compares the character's ink in the bold font with its ink in the regular weight. Bold
+// strokes are at least a pixel wider than regular ones, so a real bold glyph has clearly more
+// ink; a fifth more is taken as the least.
+bool NoHeavierThanRegular(const QFont& bold, QChar character) {
+  QFont regular = bold;
+  regular.setWeight(QFont::Normal);
+  return Ink(bold, character) * 5 < Ink(regular, character) * 6;
 }
 
 }  // namespace
 
 bool OverstrikeGlyphs::Thin(const QFont& font, QChar character) {
-  if (font.weight() < QFont::DemiBold || !Aliased(font)) return false;
-  const ThinKey key{font.family(), font.pixelSize(), font.italic(), character.unicode()};
-  auto found = Answers().find(key);
-  if (found != Answers().end()) return found->second;
-  QFont regular = font;
-  regular.setWeight(QFont::Normal);
-  // Bold strokes are at least a pixel wider than regular ones, so a real bold glyph has
-  // clearly more ink; a fifth more is taken as the least.
-  const bool thin = Ink(font, character) * 5 < Ink(regular, character) * 6;
-  Answers().emplace(key, thin);
-  return thin;
+  if (!AliasedBold(font)) return false;
+  // The answer for each face, size and character, kept for the life of the process (measuring
+  // draws the character twice).
+  using Key = std::tuple<QString, int, bool, char16_t>;
+  static std::map<Key, bool> answers;
+  const Key key{font.family(), font.pixelSize(), font.italic(), character.unicode()};
+  auto found = answers.find(key);
+  if (found == answers.end()) {
+    found = answers.emplace(key, NoHeavierThanRegular(font, character)).first;
+  }
+  return found->second;
 }
 
 std::vector<OverstrikeGlyphs::Glyph> OverstrikeGlyphs::Find(const QFont& font,
                                                             const QString& text) {
   std::vector<Glyph> glyphs;
-  if (font.weight() < QFont::DemiBold || !Aliased(font)) return glyphs;
+  if (!AliasedBold(font)) return glyphs;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!Candidate(text[i]) || !Thin(font, text[i])) continue;
     glyphs.push_back({QFontMetrics(font).horizontalAdvance(text.left(i)), text[i]});
